The reading API tests compare values, status-data blocks and sweeps with the engine's own load, but they never look at the header a recording reports. A title, scale factor, item descriptor or header line that the API dropped or mixed up would pass unnoticed, and so would a wrong column name when only some columns are opened. Please have the tests hold the header, both from an opened recording and read alone, against what the engine reads, whatever columns are chosen. They should also cover format versions 2, 3 and 4, whose item tables differ.

The opening comment of this test program sets out what it compares: values of every kind of read against the data block, and status data and sweeps against the store. The header is absent from that list, and engine_load confirms it. The struct holds ncol, nrow, the rows, the status blocks and the sweep starts, so nothing in it could serve as the expected side of a header comparison.

That matters because header_info is a public part of the API. It carries the title, label, two parameters, row count, data offset, every column descriptor, the free header lines and the item table. Most of those fields never influence a converted value. If the API swapped f1 and o1, or left out extra2, each value comparison would still succeed, because neither field takes part in the conversion.

The parameterised test shows the gap most clearly. After opening with c.cols it checks file_columns() and nrow(), then goes straight on to values. Take a selection of columns 1 and 3 of the kinds() file. The present checks expect file_columns() to be 1 and 3, and they say nothing about names. If column_name(2) returned "volt", the name of file column 2, instead of "amp", the name of file column 3, the test would pass.

With the new checks, the same selection must report all three file columns in header().columns, since that field is documented as every column of the file in file order. column_name(2) must equal the name of file column 3, so the "volt" mistake fails at j equal to 2. The expected index goes through want_cols, the wanted selection, which file_columns() has already been asserted equal to, so the lookup stays inside the engine's column list.

For the expected side I want the engine's reading of the header, in keeping with how the rest of the program works. The loaded record that load_file fills is not the best source for this. Its columns are unscaled floats after conversion, so their type differs from the file's, and their f2 and o2 probably no longer hold the stored factors either. open_input fills an input record with the descriptors as the file stores them, which is what header_info promises.

open_input accepts a null column list, in which case it does not settle any selection. It returns the stream and leaves the header buffer to the caller. So header_with_engine holds the stream in a unique_file, which closes it at the end of the captured call, copies the fields out, and then releases the buffer with free_fileinfo. Running it through capture_run means a fatal end shows up as a failed expectation with its log instead of ending the test program.

The format version is the one field I take from elsewhere. FileInfo documents format as the version of the file a record was loaded from, so load_with_engine copies it from the loaded record fi. Whether open_input also sets it on the input record probably holds, but I do not need to depend on it. The header is read after the store's records and the sweep starts have been copied, so the extra open cannot disturb what the function collects.

The header lines need a small walk. The buffer holds them back to back, each ended by a NUL, with hdrlines giving their number. Constructing a string from the current position and advancing by its size plus one reaches the next line. When there are no lines the loop body never runs, so a null buffer is harmless.

A comparison against the engine alone could be weak if the fixture left most fields at their defaults, because zero equals zero even when a field was forgotten. kinds() therefore gets a label, two parameters, two header lines, and distinct non-default f1, o1 and extra values on "volt". Its items get the codes 10, 11 and 12, and the first item gets its own f1 and o1. All of these are carried through and never applied, so the rows, markers and sweeps that other tests expect from this file do not change.

The comparison itself belongs in one helper, expect_same_header, because three situations need it: the header of a recording opened with any selection, the result of read_header, and the files of different versions. Numeric factors go through bits(), the function this program already uses for values, so a negative zero is not mistaken for zero. The column and item counts are asserted before the loops, so a short list stops the helper before it indexes past the end.

Versions deserve a test of their own. The API documents that item names are empty before version 4 and that there are three default items before version 3. The fixture writer follows the same split: it writes items from version 3 and names from version 4. kinds() has three items, so a block takes the same number of rows in every version I try, and the same rows can be used unchanged.

In that test I also compare some fields directly with the fixture's description. Both the API and open_input probably rest on the same header reader, so a fault there would make the two sides agree on a wrong answer. The fixture shares no code with the reader, which makes it an independent witness for the format, the row count, the data offset, the number of header lines, the column names and types, and the item names and codes.

As a concrete case, a version 3 file of kinds() must give items with the codes 10, 11 and 12 and three empty names. The version 4 file must give the same codes with "temp", "press" and "flow". For version 2 the codes written in the fixture never reach the file, so I check only that there are three items and that their names are empty, and leave the defaults themselves to the comparison with the engine. Today none of these outcomes is checked in the places I am changing.

I considered adding the header checks to a separate test with a fixed selection, leaving the parameterised one alone. That would miss the point that the header must not depend on the opened columns, which is the same claim the parameterised test already makes for values and status data. Putting the calls there covers each selection at once, at the small cost of two more header reads per case.

@@ -1,7 +1,8 @@
 // api_test.cc -- the reading API against the engine's own load: for files from the fixture
 // writer and column selections, the values of every read (whole, by sweep, by row range, spread
-// over threads) equal the rows of the data block the run loads, and the status data and sweeps
-// equal the store's; every refusal carries the message the run ends with, nothing is written to
+// over threads) equal the rows of the data block the run loads, the status data and sweeps
+// equal the store's, and the header is what the engine's header reader makes of the file;
+// every refusal carries the message the run ends with, nothing is written to
 // standard error, and the entry point afterwards runs as it did before.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,19 @@
     i2.name = "press";
     i3.name = "flow";
     f.items = {i1, i2, i3};
+    // What a load only carries through, set apart from the defaults for the header's checks.
+    f.label = "lab";
+    f.param1 = 1.5f;
+    f.param2 = -2.25f;
+    f.header = {"first line", "second, longer line"};
+    f.cols[1].f1 = 3;
+    f.cols[1].o1 = -4;
+    f.cols[1].extra1 = 5;
+    f.cols[1].extra2 = 6;
+    f.items[0].f1 = 7;
+    f.items[0].o1 = -8;
+    for (size_t k = 0; k < f.items.size(); k++)
+        f.items[k].code = (int32_t)k + 10;
     f.rows = {{1, 2, 3}, {2, 3, 4}};
     add(f.rows, fx_block(3, 1.00321e20, {10, 20, 30}));
     f.rows.push_back({3, 4, 5});
@@ -118,7 +132,41 @@
     std::vector<float> rows;
     std::vector<rlload::status_block> status;
     std::vector<int64_t> sweeps;
+    rlload::header_info header; // of the whole file, whatever columns were loaded
 };
+
+// The header of the file at path as the engine's header reader leaves it in the input record,
+// all but the format version, which the loaded record tells.
+rlload::header_info header_with_engine(const std::string &path)
+{
+    std::unique_ptr<FileInfo> in(new FileInfo);
+    clear_fileinfo(in.get());
+    run_result r = capture_run([&] { unique_file fp(open_input(path.c_str(), in.get(), nullptr)); });
+    EXPECT_EQ(r.status, 0) << r.log;
+    rlload::header_info h;
+    h.title = in->title;
+    h.label = in->label;
+    h.param1 = in->param1;
+    h.param2 = in->param2;
+    h.nrow = in->nrow;
+    h.data_offset = in->DOffset;
+    h.nsd = in->nsd;
+    for (int32_t j = 0; j < in->ncol; j++) {
+        const ColumnInfo &c = in->col[j];
+        h.columns.push_back({c.name, c.type, c.f1, c.o1, c.f2, c.o2, c.extra1, c.extra2});
+    }
+    const char *line = in->hdrtext;
+    for (int32_t k = 0; k < in->hdrlines; k++) {
+        h.lines.push_back(line);
+        line += h.lines.back().size() + 1;
+    }
+    for (int32_t k = 0; k < in->nsd; k++) {
+        const SDItemInfo &i = in->sdinfo[k];
+        h.items.push_back({i.code, i.f1, i.o1, i.f2, i.o2, i.name});
+    }
+    free_fileinfo(in.get());
+    return h;
+}
 
 engine_load load_with_engine(const std::string &path, const std::vector<int> &cols)
 {
@@ -155,6 +203,8 @@
     }
     for (int32_t k = 0; k < fi->nsweeps; k++)
         e.sweeps.push_back(fi->swpstart[k]);
+    e.header = header_with_engine(path);
+    e.header.format = fi->format;
     free_fileinfo(fi.get());
     reset_channel();
     return e;
@@ -167,6 +217,33 @@
     if (!v.empty())
         memcpy(b.data(), v.data(), v.size() * 4);
     return b;
+}
+
+void expect_same_header(const rlload::header_info &got, const rlload::header_info &want)
+{
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_EQ(bits({got.param1, got.param2}), bits({want.param1, want.param2}));
+    EXPECT_EQ(got.nrow, want.nrow);
+    EXPECT_EQ(got.data_offset, want.data_offset);
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.nsd, want.nsd);
+    ASSERT_EQ(got.columns.size(), want.columns.size());
+    for (size_t j = 0; j < want.columns.size(); j++) {
+        const rlload::column_info &g = got.columns[j], &w = want.columns[j];
+        EXPECT_EQ(g.name, w.name) << j;
+        EXPECT_EQ(g.type, w.type) << j;
+        EXPECT_EQ(bits({g.f1, g.o1, g.f2, g.o2, g.extra1, g.extra2}),
+                  bits({w.f1, w.o1, w.f2, w.o2, w.extra1, w.extra2})) << j;
+    }
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (size_t k = 0; k < want.items.size(); k++) {
+        const rlload::item_info &g = got.items[k], &w = want.items[k];
+        EXPECT_EQ(g.code, w.code) << k;
+        EXPECT_EQ(g.name, w.name) << k;
+        EXPECT_EQ(bits({g.f1, g.o1, g.f2, g.o2}), bits({w.f1, w.o1, w.f2, w.o2})) << k;
+    }
 }
 
 std::vector<float> rows_of(const engine_load &e, const std::vector<int> &cols, int64_t a, int64_t b)
@@ -202,6 +279,12 @@
             want_cols.push_back(j);
     ASSERT_EQ(rec.file_columns(), want_cols);
     ASSERT_EQ(rec.nrow(), e.nrow);
+    // The header is the whole file's, whatever columns are opened; the names are the opened ones'.
+    expect_same_header(rec.header(), e.header);
+    expect_same_header(rlload::recording::read_header("f.rl"), e.header);
+    ASSERT_EQ((size_t)rec.ncol(), want_cols.size());
+    for (int j = 1; j <= rec.ncol(); j++)
+        EXPECT_EQ(rec.column_name(j), e.header.columns[(size_t)want_cols[(size_t)j - 1] - 1].name) << j;
     // The engine's columns of the recording's columns cols.
     auto in_file = [&](const std::vector<int> &cols) {
         std::vector<int> f;
@@ -254,6 +337,38 @@
                          [](const ::testing::TestParamInfo<api_case> &i) { return std::string(i.param.name); });
 
 class ReadingApiRuns : public TempDirTest {};
+
+// The header against the engine's and against what the fixture was told to write: the item
+// table comes with format version 3 (three default items before it), the items' names with 4.
+TEST_F(ReadingApiRuns, ReadsTheHeaderOfEachFormatVersion)
+{
+    for (int32_t version : {2, 3, 4}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        fx_file f = kinds();
+        f.version = version;
+        write_file("v.rl", fx_bytes(f));
+        rlload::header_info want = load_with_engine("v.rl", {}).header;
+        rlload::header_info h = rlload::recording::read_header("v.rl");
+        expect_same_header(h, want);
+        expect_same_header(rlload::recording::open("v.rl").header(), want);
+        EXPECT_EQ(h.format, version);
+        EXPECT_EQ((size_t)h.nrow, f.rows.size());
+        EXPECT_EQ((size_t)h.data_offset, fx_doffset(f));
+        EXPECT_EQ(h.lines.size(), f.header.size());
+        ASSERT_EQ(h.columns.size(), f.cols.size());
+        for (size_t j = 0; j < f.cols.size(); j++) {
+            EXPECT_EQ(h.columns[j].name, f.cols[j].name) << j;
+            EXPECT_EQ(h.columns[j].type, (int)f.cols[j].type) << j;
+        }
+        ASSERT_EQ(h.items.size(), 3u);
+        for (size_t k = 0; k < 3; k++) {
+            EXPECT_EQ(h.items[k].name, version >= 4 ? f.items[k].name : std::string()) << k;
+            if (version >= 3) {
+                EXPECT_EQ(h.items[k].code, f.items[k].code) << k;
+            }
+        }
+    }
+}
 
 // The sweeps counted from the first column alone, in full or only as far as asked: the first
 // sweep far past the scan's first stretch, and a file whose blocks start none.
